The reset test for the engine's records checks only part of what the level, transparency, backdrop and renderer records hold. In the level row, a reset that left the grid, the sprites or most of the counts behind would still pass. The same goes for the renderer's second buffer, the pixels of both background pictures, and transparency tables other than number 4. Leftover pointers are the worst outcome here, because later code could read or free a block it no longer owns. Please have these four rows cover every field of their records, and keep failures reported by record name.

The table in this test pairs a function that disturbs a record with one that says whether the disturbed fields are back. The comment above `record_case` admits that fields a row leaves out are not checked. That is acceptable for a plain number, but four rows leave out pointers, and pointers are what `engine_reset_state` is mostly about: it has to forget blocks without freeing them.

The level row is the thinnest compared with its record. It sets `tiles`, `object_count` and `tile_buffer_size`, and checks those three. `level_state` has twelve pointers and seven integers, so eleven pointers and five counts are never moved or looked at. If the reset cleared `level.tiles` but kept `level.world`, the row would still return true. The counts matter as well, because `free_level` deliberately leaves them at their old values, so a caller relies on the reset to bring them to 0.

The backdrop row has a subtler hole. It already stores `not_allocated` in the picture's `pixels`, with a height and width of 1, but then asks only about `loaded` and `allocated`. Suppose a reset cleared the two flags and nothing else. Today the expression `!loaded && !allocated` is true and the row passes, although `pixels` still points at the old block. With every field of both pictures in the condition, `!source.picture.pixels` is false and the failure is printed as "backdrop".

The transparency row sets slot 4 and a `transp_count` of 5. Consider a reset that clears only as many tables as the count says: it handles slots 0 to 4, slot 4 is null, and the present check is satisfied. That kind of loop is an easy mistake to make, so I want all `transp_tables` slots filled while the count stays at 5. Slots 5 to 19 would then still hold `not_allocated` after such a reset, and the check would return false at slot 5. Keeping the count lower than the number of filled slots is intentional, so it deserves a short comment.

The renderer row is the simplest case. `render_state` has two buffers and the row knows only `row_length_table`. A reset that forgot `quad_buffer` passes now. Once both are set to `not_allocated` and both must be null, it fails.

For the level tables I need non-null addresses of ten more types. The file already does this for `tile_def` with a one-element array whose contents are never read, so I follow that with one array per table type. Casting `not_allocated` to each pointer type would avoid the arrays, but it needs ten `reinterpret_cast` expressions and points typed pointers at 16 bytes of unrelated storage. Typed arrays are clearer. They are static, so an attempt to free one should probably be caught just as it would be for `not_allocated`. `tile_buffer` is a `uint8_t*` and can use `not_allocated` directly.

I also considered comparing a whole record with a freshly constructed one through `memcmp`. That would be shorter and would pick up new fields automatically, but `transp_state` and the background structs mix pointers with single bytes, so they can have padding whose contents are not guaranteed to match. The records declare no `operator==`, and adding one would mean changing headers for the benefit of a test. Naming the fields is longer but depends only on what the records promise.

The expected values follow from the records themselves. Every pointer in `level_state`, `transp_state` and `render_state` starts as `nullptr`, every level count starts at 0, and both background pictures are value-initialised, so their dimensions and flags are 0. The reset's contract is to return the records to those starting values, so the stronger conditions should hold for the program as it stands. I add no expectation about anything the headers leave open.

The disturbed values need a little care. Each one must differ from the start value, otherwise its check proves nothing. Any positive number works for the counts, and I give the new ones different small values, so that they are easy to tell apart in a debugger. No code should use these fake tables between the change and the reset, because the loop calls `engine_reset_state` straight after `c.change()`, and the reset is documented not to free or follow them.

The comment above `record_case` has to change with this. It should still say that a plain value missing from a row is unchecked, because that remains possible, but it should also state the rule the table now follows: a row holds every data pointer of its record. Whoever adds a pointer to a record then knows that its row needs it too. I say data pointer because the hooks row works differently: it tests behaviour by making a close request after the reset.

I leave the loop and its `EXPECT_TRUE` as they are. A failure names the record and not the field, which was already the design, and the conditions are short enough to inspect once the record is known. Splitting them into one expectation per field would require another shape for `at_start`, and that would not catch any additional faulty reset. What matters is that each of the four conditions mentions every field of its record, and that its change function moves each of those fields first.

@@ -17,11 +17,22 @@
 
 // Memory that no allocator owns: freeing it would be caught.
 uint8_t not_allocated[16];
-// Gives level.tiles a non-null address; the tiles are never read.
+// Give the level's tables non-null addresses; the entries are never read.
 tile_def no_tiles[1];
+sprite_def no_sprites[1];
+tile_bitmap no_bitmaps[1];
+sprite_bitmap no_sprite_bitmaps[1];
+animated_bitmap no_animated_bitmaps[1];
+mov_cell no_mov_cells[1];
+ani_object no_ani_objects[1];
+map_object no_objects[1];
+object_estuff no_object_estuff[1];
+world_cell no_cells[1];
+cell_object_list no_cell_lists[1];
 
 // One row for each record: change moves some fields off their start values, and at_start tells
-// whether those same fields are back. Fields that a row leaves out are not checked.
+// whether those same fields are back. A row has every data pointer of its record; plain values
+// that a row leaves out are not checked.
 struct record_case {
   const char* record;
   void (*change)();
@@ -38,10 +49,33 @@
     {"level",
      [] {
        level.tiles = no_tiles;
+       level.sprites = no_sprites;
+       level.bitmap_index = no_bitmaps;
+       level.sprite_bitmaps = no_sprite_bitmaps;
+       level.animated_bitmap_index = no_animated_bitmaps;
+       level.mov_cell_index = no_mov_cells;
+       level.Ani_Objects_Index = no_ani_objects;
+       level.objects = no_objects;
+       level.Object_EStuff = no_object_estuff;
+       level.world = no_cells;
+       level.tiles_obj = no_cell_lists;
+       level.tile_buffer = not_allocated;
+       level.bitmap_count = 1;
+       level.sprite_bitmap_count = 2;
+       level.animated_bitmap_count = 3;
+       level.mov_cell_count = 4;
+       level.ani_object_count = 6;
        level.object_count = 5;
        level.tile_buffer_size = 9;
      },
-     [] { return !level.tiles && level.object_count == 0 && level.tile_buffer_size == 0; }},
+     [] {
+       return !level.tiles && !level.sprites && !level.bitmap_index && !level.sprite_bitmaps &&
+              !level.animated_bitmap_index && !level.mov_cell_index && !level.Ani_Objects_Index &&
+              !level.objects && !level.Object_EStuff && !level.world && !level.tiles_obj &&
+              !level.tile_buffer && level.tile_buffer_size == 0 && level.bitmap_count == 0 &&
+              level.sprite_bitmap_count == 0 && level.animated_bitmap_count == 0 &&
+              level.mov_cell_count == 0 && level.ani_object_count == 0 && level.object_count == 0;
+     }},
     {"view",
      [] {
        view.focal_x = 1;
@@ -52,11 +86,17 @@
      [] { return view.focal_x == 200 && view.draw_side_faces == 1 && !view.render_target; }},
     {"transp",
      [] {
-       transp.transp_tables[4] = not_allocated;
+       // More slots are filled than the count says: the reset has to clear those past it too.
+       for (uint8_t*& table : transp.transp_tables) table = not_allocated;
        transp.transp_count = 5;
        transp.full_light_row = not_allocated;
      },
-     [] { return !transp.transp_tables[4] && transp.transp_count == 0 && !transp.full_light_row; }},
+     [] {
+       for (const uint8_t* table : transp.transp_tables) {
+         if (table) return false;
+       }
+       return transp.transp_count == 0 && !transp.full_light_row;
+     }},
     {"editor",
      [] {
        editor.editor_font = not_allocated;
@@ -68,11 +108,21 @@
     {"backdrop",
      [] {
        backdrop.background_picture = {{1, 1, not_allocated}, 1};
-       backdrop.background_resized.allocated = 1;
+       backdrop.background_resized = {not_allocated, 1, 1, 1};
      },
-     [] { return !backdrop.background_picture.loaded && !backdrop.background_resized.allocated; }},
-    {"renderer", [] { renderer.row_length_table = not_allocated; },
-     [] { return !renderer.row_length_table; }},
+     [] {
+       const background_source& source = backdrop.background_picture;
+       const background_scaled& resized = backdrop.background_resized;
+       return !source.picture.pixels && source.picture.height == 0 && source.picture.width == 0 &&
+              !source.loaded && !resized.pixels && resized.width == 0 && resized.height == 0 &&
+              !resized.allocated;
+     }},
+    {"renderer",
+     [] {
+       renderer.row_length_table = not_allocated;
+       renderer.quad_buffer = not_allocated;
+     },
+     [] { return !renderer.row_length_table && !renderer.quad_buffer; }},
     {"sprite_font", [] { sprite_font.sprite_font_map['A'] = 200; },
      [] { return sprite_font.sprite_font_map['A'] == 0; }},
     // The installed hooks go back to the engine's defaults.
